Writing a Section currently alters it: the column titles are stored among its rows, so a second write would print them twice, and a comment has to warn against that. Writing should leave the Section unchanged while the tables keep their present text, so the code is safer to reuse and easier to follow.

`Write` inserts `titles` at the front of `m_Rows` so that one loop can measure them and another can print them along with the data. The shortcut turns an output function into one that modifies its object. It cannot be `const`, and the comment has to explain that each call inserts the titles again. It also blurs what `m_Rows` means, because after a write it holds something that `Add` never received.

I want the titles to stay a parameter that is measured and written separately. Copying `m_Rows` into a local vector with the titles in front would also stop the mutation, but it copies every cell only to keep the loops uniform. A flag recording that the titles are already in would keep the odd state and add more. Measuring has to happen for the titles and for each row, so I put that step into a small static helper, `Widen`, which raises each width to the size of the cell in its column. `Write` can then be `const`, and the compiler enforces what the comment only asked for.

Take the alignment "lr", the titles "state" and "total", and one row with "ab" and "7". Both widths are 5 under the present lines and under the new ones, and the first write gives the title line followed by the row in both. On a second call with the same titles, the present lines insert them again and print two title lines above the row. The new lines print one, exactly as in the first call.

The check for empty `m_Rows` still comes first, so a Section without rows writes "none" and no titles. Empty `titles` widen nothing, and I keep the `titles.empty()` condition because `WriteRow` would otherwise probably print a blank line. The titles are still bounded by the number of alignment characters, so the comment on `widths` should mention them. A test should pin down a title longer than its cells, a cell longer than its title, and a table without rows; the text of a summary should not change.

@@ -39,25 +39,22 @@
     void Add(Cells cells) { m_Rows.push_back(std::move(cells)); }
 
     /** @param titles of the columns; they are left out if there are no rows */
-    void Write(std::ostream& stream, const Cells& titles = {})
+    void Write(std::ostream& stream, const Cells& titles = {}) const
     {
         stream << m_Heading << '\n';
         if (m_Rows.empty()) {
             stream << "  none\n";
             return;
         }
+        // One width per alignment character; neither the titles nor a row may have more cells than
+        // that, or widths and m_Alignment are read past their end.
+        std::vector<std::size_t> widths(m_Alignment.size());
+        Widen(widths, titles);
+        for (const Cells& row : m_Rows) {
+            Widen(widths, row);
+        }
         if (!titles.empty()) {
-            // As the first row the titles count towards the widths; each call to Write inserts
-            // them again, so a Section is written once.
-            m_Rows.insert(m_Rows.begin(), titles);
-        }
-        // One width per alignment character; no row may have more cells than that, or widths and
-        // m_Alignment are read past their end.
-        std::vector<std::size_t> widths(m_Alignment.size());
-        for (const Cells& row : m_Rows) {
-            for (std::size_t column = 0; column < row.size(); ++column) {
-                widths[column] = std::max(widths[column], row[column].size());
-            }
+            WriteRow(stream, titles, widths);
         }
         for (const Cells& row : m_Rows) {
             WriteRow(stream, row, widths);
@@ -65,6 +62,14 @@
     }
 
 private:
+    /** Makes each width at least the size of the cell in its column. */
+    static void Widen(std::vector<std::size_t>& widths, const Cells& row)
+    {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+
     void WriteRow(std::ostream& stream, const Cells& row,
                   const std::vector<std::size_t>& widths) const
     {
